While the bank list is closed, its outside-touch listener still claims every touch made in the popup, for instance when the player taps the edit boxes, and handles each release for nothing. Touches that begin with the list closed should skip that work. Closing an open list by a touch outside it must still work.

The listener bound to the list node exists to close an open list when a touch ends outside it. Its onTouchBegan returns true unconditionally, so it claims each touch that reaches it, whether the list is open or not. The list is hidden for most of the popup's life, and for those touches the dispatcher keeps a claim and calls onTouchEnded, which locks the weak pointer, finds the list invisible and does nothing. This is input handling that runs on every touch, so the decision belongs at the first phase.

I let onTouchBegan answer whether the list is visible. The dispatcher delivers later phases only to listeners that claimed the touch, so returning false ends the work for that touch right there. Switching the listener on and off with setEnabled whenever the list opens or closes would avoid even the first call, but every spot that changes the list's visibility would then have to keep the two in step. Reading isVisible at the start of the touch needs no extra state. The lambda captures the same weak pointer that onTouchEnded uses, so that pointer has to be declared earlier, and the listener still does not keep the list alive.

Take a tap on an edit box with the list closed. At present onTouchBegan returns true, then onTouchEnded runs and stops at isVisible being false. With the new condition onTouchBegan returns false and onTouchEnded is not called. With the list open, onTouchBegan returns true as before, and a release outside the list hides it while a release on it does not. The listener does not swallow touches, so refusing one takes nothing away from the widgets below.

The visibility check in onTouchEnded has to stay, because a tap on an item can close the list during the same touch. One case differs: if the list opens between the beginning and the end of a touch, that touch's release no longer closes it, which suits a touch that began before there was anything to dismiss. A test should pin down that a tap outside closes an open list, that a tap with the list closed leaves it closed, and that the tap on the select button that opens the list leaves it open.

@@ -137,12 +137,18 @@
             }
         });
     }
-    // A touch that ends outside the list closes it; the touch goes on to what lies below.
+    // A touch that begins while the list is open and ends outside it closes the list; the touch goes
+    // on to what lies below.
     auto outside = engine::EventListenerTouchOneByOne::create();
     outside->setSwallowTouches(false);
-    // Returning true claims the touch; without that its end would not be reported to onTouchEnded.
-    outside->onTouchBegan = [](const engine::Touch&) { return true; };
     const std::weak_ptr<engine::ListView> weakList = m_list;
+    // Returning true claims the touch, so that its end is reported to onTouchEnded. A closed list has
+    // nothing to close, so it leaves the touch unclaimed and the later phases cost nothing here.
+    outside->onTouchBegan = [weakList](const engine::Touch&) {
+        const auto list = weakList.lock();
+        return list && list->isVisible();
+    };
+    // Visibility is checked again, as a tap on an item may have closed the list in the same touch.
     outside->onTouchEnded = [weakList](const engine::Touch& touch) {
         auto list = weakList.lock();
         if (list && list->isVisible() && !list->hitTestWidget(touch.getLocation())) {
